Recordings with a long contact name, or a long source name and no usable time, can be filed under a name that is too long. Common file systems allow 255 bytes per name, a Hangul syllable takes three, and the date and the `~N` of a taken name come on top, so the move is bound to fail.

Shorten the party or stem where needed, so that the name still fits with the longest `~N`. Do the same in `unique_archive_name`. Keep date and extension whole, split no character, and leave names that already have that room unchanged. An extension too long to leave room for a stem may stay as it is.

`archive_destination` builds the last part of the path from pieces whose total length it does not check. In the dated branch it appends the date, the time and an underscore, then whatever `sanitize_file_part` returns for the phone, the contact name or the fallback text, and then the dot and the extension. In the `unknown/` branch the sanitized source stem goes in whole. Neither branch counts bytes, although a file system such as ext4 refuses a name of more than 255 bytes.

A source name that fits does not guarantee an archive name that fits. The dated form puts 16 bytes in front of the party, which may be more than the source name spent around the contact name. Then there is the taken name: `free_name_beside` puts `~N` behind the stem, with N from 2 to 999 and after that a clock value below 1000000000. That suffix takes at most ten bytes, and today no stem leaves room for it deliberately.

Take a contact name of 80 Hangul syllables with an `m4a` source and a valid time. The party is 240 bytes, so the present name has 16 + 240 + 4 = 260 bytes and cannot be created. With 78 syllables the name has 254 bytes and works once, but a second recording that wants the same name gets `~2`, which makes 256 bytes. The second case is the nastier one, because it shows up only on a collision.

I reserve the space before the stem is written. `fit_stem` gets the stem, the number of bytes that stand before it in the same name, and the extension. It subtracts those bytes, the ten suffix bytes, the dot and the extension from 255, and what remains is the limit. For the dated `m4a` case the limit is 255 - 16 - 10 - 1 - 3 = 225 bytes, or exactly 75 syllables. Both contact names above then give a name of 245 bytes, and the longest suffix brings it to 255.

The limit counts bytes, so the cut has to respect UTF-8. `cut_chars` in the core helpers counts code points, which does not help here because 80 ASCII letters and 80 Hangul syllables differ threefold in size. `fit_stem` therefore steps back over continuation bytes until the cut falls before a lead byte. An `unknown/` stem of 83 syllables with `m4a` shows this: it has 249 bytes and the limit is 241, which lies inside a syllable, so the cut moves back to 240 and 80 syllables remain. White space left at the end by a cut is trimmed, while a stem that is not cut is returned untouched.

I considered putting the limit into `sanitize_file_part`, since both branches already call it. That function sees one piece of text, though, and knows neither the extension nor whether a date precedes it. It would need a fixed, pessimistic limit, and it would change results for any other caller that only wants characters replaced. The place that assembles the name is where the remaining room is known.

`unique_archive_name` needs its own treatment, because it accepts any wanted path and not just one from `archive_destination`. It hands `wanted` straight to `free_name_beside`, which keeps the whole stem. I pass it a path whose stem has been fitted first. `free_name_beside` itself is also used with other ways of deciding whether a name is taken, probably by the filing plan, and those calls benefit as long as their wanted path comes from `archive_destination`.

The extension has two corner cases. When it is missing or is not valid text, `free_name_beside` uses `dat`, so `fit_stem` counts three bytes for an empty extension. `lower_extension` returns empty in just those cases and otherwise keeps the byte length, so it is the right input for `with_fitting_stem`. When the extension is so long that no character of the stem would fit, `fit_stem` returns the stem uncut. Such a name stays as unusable as it is today, which I prefer to filing under an empty stem.

Callers notice two things. Names that fit today but leave less than ten spare bytes also get shorter, because whether a suffix will be needed is not known when the destination is built. And two long names that differ only near the end can now become the same wanted name. That is an ordinary collision, which the `~N` search resolves, and after this change its result fits.

Tests should pin the 80-syllable contact name at 75 syllables and 245 bytes, and the 83-syllable `unknown/` stem at 80 syllables, so that both an exact and a stepped-back cut are covered. A party of exactly 225 bytes with `m4a` should come through whole. For `unique_archive_name`, a long taken name with a fixed clock should give a result of at most 255 bytes with its extension intact, and a short name such as `README` should still give `README~2.dat`.

@@ -1,6 +1,7 @@
 /*
  * Works out where a recording is filed and which names are already in use. archive_destination
- * builds the wanted path from the call's time and party. ArchiveNames answers whether a path is
+ * builds the wanted path from the call's time and party, the party or stem cut where the file name
+ * would otherwise be too long to create. ArchiveNames answers whether a path is
  * taken from listings it reads once per folder, so names filed later must be reported through add.
  * unique_archive_name instead looks at the disk for each candidate.
  */
@@ -41,6 +42,39 @@
 
 namespace {
 
+// The longest file name, in bytes, that the common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+// What free_name_beside puts behind a stem at most: "~" and nine digits of the clock.
+constexpr std::size_t kSuffixBytes = 10;
+// What free_name_beside takes for an extension that is missing or not valid text.
+constexpr std::string_view kFallbackExt = "dat";
+// What stands before the party in a dated name.
+constexpr std::size_t kStampBytes = std::string_view("YYYYMMDD-HHMMSS_").size();
+
+// The start of `stem` (valid UTF-8) that fits in one file name together with the `before` bytes in
+// front of it, the longest "~N", the dot and `ext` (without its dot). All of it when it fits, and
+// also when the extension leaves no room for even one character.
+std::string_view fit_stem(std::string_view stem, std::size_t before, std::string_view ext) {
+  const std::size_t ext_bytes = ext.empty() ? kFallbackExt.size() : ext.size();
+  const std::size_t used = before + kSuffixBytes + 1 + ext_bytes;
+  if (used >= kMaxNameBytes) return stem;
+  std::size_t limit = kMaxNameBytes - used;
+  if (stem.size() <= limit) return stem;
+  // Back over continuation bytes (10xxxxxx), so that the cut never falls inside a character.
+  while (limit > 0 && (static_cast<unsigned char>(stem[limit]) & 0xC0) == 0x80) --limit;
+  const std::string_view cut = trim_end(stem.substr(0, limit));
+  return cut.empty() ? stem : cut;
+}
+
+// `wanted` with its stem cut by fit_stem, for the names free_name_beside makes from it.
+fs::path with_fitting_stem(const fs::path& wanted) {
+  const std::string stem = text_or(wanted.stem(), "rec");
+  // lower_extension is empty exactly where free_name_beside falls back to its own extension.
+  const std::string_view fitting = fit_stem(stem, 0, lower_extension(wanted));
+  if (fitting.size() == stem.size()) return wanted;
+  return wanted.parent_path() / (std::string(fitting) + wanted.extension().string());
+}
+
 // The 14 digits of a usable called_at (YYYY-MM-DDTHH:MM:SS…), or empty.
 std::string stamp_digits(const std::optional<std::string>& called_at) {
   if (!called_at || called_at->size() < 19) return {};
@@ -66,7 +100,8 @@
   if (!out.empty() && out.back() != '/') out += '/';
   if (d.empty()) {
     out += "unknown/";
-    out += sanitize_file_part(text_or(source.stem(), "rec"));
+    const std::string stem = sanitize_file_part(text_or(source.stem(), "rec"));
+    out += fit_stem(stem, 0, ext);
   } else {
     // 20240305140709 becomes 2024/03/20240305-140709_ and the party follows.
     const std::string_view digits(d);
@@ -74,7 +109,9 @@
     out.append(digits.substr(0, 8)).append("-").append(digits.substr(8, 6)).append("_");
     // The phone number wins over the contact name. Cleaned because a slash in a name would
     // otherwise open another folder.
-    out += sanitize_file_part(info.phone ? *info.phone : info.contact_name ? *info.contact_name : "발신표시제한");
+    const std::string party =
+        sanitize_file_part(info.phone ? *info.phone : info.contact_name ? *info.contact_name : "발신표시제한");
+    out += fit_stem(party, kStampBytes, ext);
   }
   out += '.';
   out += ext;
@@ -123,8 +160,9 @@
 std::filesystem::path unique_archive_name(const std::filesystem::path& wanted, const NameClock& now) {
   using filing::NameUse;
   return filing::free_name_beside(
-      wanted, [](const std::filesystem::path& c) { return filing::exists_at(c) ? NameUse::taken : NameUse::free; },
-      now);
+      // Cut first: a long stem would leave no room for the "~N".
+      filing::with_fitting_stem(wanted),
+      [](const std::filesystem::path& c) { return filing::exists_at(c) ? NameUse::taken : NameUse::free; }, now);
 }
 
 std::string sanitize_file_part(std::string_view text) {
